The preset title on screen only follows the modified mark in one direction. The first unsaved change redraws the registered window's title area so that the "*" appears, but clearing the mark redraws nothing. After a successful save, load or reset, or after deleting the current preset, the screen can keep a stale "*". It can also keep the old name after another preset is loaded.

The title area should be redrawn whenever one of these operations, or clearing the mark directly, changes what the title says about the preset. Operations that leave that text unchanged should request no redraw, so players can trust the title.

The modified mark has two transitions, and only one of them reaches the screen. SetModified calls WM_InvalidateRect on the registered window when PresetModified goes from false to true, so the "*" appears with the first edit. ClearModified only assigns false. Its own comment admits the result: a title built earlier keeps its "*" until something else causes it to be built again.

Every preset operation here inherits that gap. SynthLoadPreset and SynthSavePreset end with a call to ClearModified when they succeed, SynthDeletePreset does so when it succeeds and the deleted preset was the current one, and ResetAllEffect ends with one unconditionally. None of them invalidates anything itself. The state in memory is right afterwards, but the pixels in the title area may still describe the state before the call.

Take a preset named "abc" with unsaved changes, shown as "Sound (*abc)", and save it under the same name. Under the present lines PresetModified becomes false and no redraw is requested, so the picture still says "Sound (*abc)" although GetTitleWithPreset would now produce "Sound (abc)". A player who has just saved is told that the work is unsaved.

There is a second case that the mark alone does not cover. Suppose "abc" is loaded and unmodified, and the player loads "def". PresetModified is false before and after, so even a ClearModified that redraws on its own transition would request nothing. The name has changed, though, assuming that loadPresetFromFile stores the new name in presetName, which it probably does. So the trigger for the preset operations has to be the text that a title shows, not only the flag.

That text is what GetTitleWithPreset appends: " (", an optional "*", the name and ")", or nothing without an engine or a name. I move its construction into presetSuffix, which returns it as a string of its own, and let GetTitleWithPreset append the result. The redraw decision then compares exactly what the title displays, and the two cannot drift apart if the format changes later. For "Sound" with a modified "abc" the answer is still "Sound (*abc)", and the caller's string is still changed in place and returned.

The four operations then share one helper, changePreset. It takes the suffix before the operation, runs the operation, clears the mark if the operation succeeded and is one that ends the unsaved changes, and compares the suffix again. A difference leads to a redraw. In the save example the two strings are " (*abc)" and " (abc)", so the title area is invalidated. In the load example they are " (abc)" and " (def)", so it is invalidated as well.

I considered simply adding an invalidation to ClearModified and leaving the operations alone. That is the smallest step, but it misses the load of another preset over an unmodified one. Adding an unconditional redraw to each operation would catch that case, but it would also repaint after a failed load, or after saving an unmodified preset again under its own name. The comparison costs two short strings per operation, and these operations are rare actions by the player that usually involve a file.

SetModified is different, because parameter edits call it and a moving fader can produce many in a row. I therefore keep its check on the flag and do not build strings there. It returns early when the mark is already set; otherwise it sets the mark and requests the redraw. The observable rule is the same as today: one request per change from unmodified to modified, and none while lockModified is set. The only difference is that the flag is now assigned before the request instead of after it.

ClearModified becomes the mirror image. It returns if the mark is not set; otherwise it clears the mark and requests a redraw. It still ignores lockModified, as it does now. This is a visible change for direct callers, since a call that clears a set mark now invalidates the title area of the registered window. Calling it twice in a row requests one redraw, because the second call finds nothing to clear.

Inside changePreset I assign PresetModified directly instead of calling ClearModified. Calling it would invalidate once for the mark and possibly a second time for the changed suffix. That would probably be harmless, but having a single decision at the end of the helper is easier to follow. The order also matters for ResetAllEffect: the mark must be cleared after resetSettings has run, so that a mark set during the reset does not survive, and the helper keeps that order for all four operations.

Deletion needs some care. Whether the deleted preset is the current one has to be decided before deletePresetFile runs, because the engine may alter either name during the call. That comparison therefore stays outside the helper, and its result is passed in. Deleting some other preset leaves PresetModified as it was, and if the current name is also unchanged, nothing is redrawn. If deleting the current preset empties presetName, the suffix goes from " (abc)" to an empty string and the redraw follows even without a mark.

Failure is handled by the same comparison. If a load returns false, the mark is not cleared, and as long as the engine leaves presetName alone the suffix is equal before and after, so no redraw is requested. Each operation except ResetAllEffect, which returns nothing, still returns the engine's own result. The early returns for a missing engine stay in front of the helper, so the lambdas can use pSynth without another check.

The window side stays simple. redrawTitle does nothing while hWinToInvalidate is 0, and it uses the same RectToInvalidate as before, so only the title area is affected. The voice screen registers its window through SetWindowToUpdateIfPresetModified. If that window has since been deleted, the window manager ignores a call with a handle that is no longer a window. The function's name now tells only half the story, but other files use it, so I keep it and put a comment at the definition saying that both directions redraw.

A test should register a window, let it paint, and then count paints of the title area. Clearing a set mark should cause one, and clearing an unset mark none. Saving a modified "abc" should repaint with "Sound (abc)", and loading "def" over an unmodified "abc" should repaint with the new name. A failed load, and deleting a preset that is not current, should leave both the mark and the paint count alone. One more check should confirm that a locked SetModified still requests nothing.

@@ -25,30 +25,66 @@
 // Last known hand mode, which VeskGetHandMode answers with while there is no controller.
 int handmode = 1;
 
+// Asks for the title area to be painted again; nothing while no window is registered.
+void redrawTitle() {
+    if (hWinToInvalidate != 0) WM_InvalidateRect(hWinToInvalidate, &RectToInvalidate);
+}
+
+// What a title shows of the current preset: " (abc)", or " (*abc)" while it is modified. Empty
+// without an engine or while the preset has no name.
+std::string presetSuffix() {
+    if (pSynth == nullptr || pSynth->presetName.empty()) return std::string();
+    std::string suffix = " (";
+    if (PresetModified) suffix += "*";
+    suffix += pSynth->presetName;
+    suffix += ")";
+    return suffix;
+}
+
+// Runs an operation of the engine that may change the current preset, its name or its mark, and
+// returns the operation's own answer: whether it succeeded. `endsChanges` says that success
+// leaves no unsaved changes behind.
+template <class Operation>
+bool changePreset(bool endsChanges, Operation operation) {
+    const std::string before = presetSuffix();
+    const bool ok = operation();
+    // Cleared after the operation, so that a mark set while it runs does not remain.
+    if (ok && endsChanges) PresetModified = false;
+    // The texts are compared, not the marks: loading another preset over an unmodified one
+    // changes only the name, and a title has to follow that too.
+    if (presetSuffix() != before) redrawTitle();
+    return ok;
+}
+
 }  // namespace
 
 void SetModified() {
     if (lockModified) return;
     // Only the change from unmodified to modified asks for a redraw; later edits find the mark
     // already set and cost nothing.
-    if (!PresetModified && hWinToInvalidate != 0) WM_InvalidateRect(hWinToInvalidate, &RectToInvalidate);
+    if (PresetModified) return;
     PresetModified = true;
-}
-
-// Asks for no redraw: a title built earlier keeps its "*" until it is built again.
-void ClearModified() { PresetModified = false; }
+    redrawTitle();
+}
+
+// The way back: only the change from modified to unmodified asks for a redraw, which takes the
+// "*" off the title.
+void ClearModified() {
+    if (!PresetModified) return;
+    PresetModified = false;
+    redrawTitle();
+}
+
 void LockModified() { lockModified = true; }
 void UnlockModified() { lockModified = false; }
+// Despite its name, the window is also updated when the mark is cleared and when a preset
+// operation changes the name that the title shows.
 void SetWindowToUpdateIfPresetModified(long hWin) { hWinToInvalidate = static_cast<WM_HWIN>(hWin); }
 
 // Changes the caller's string in place and returns the same one, so a second call on it appends
 // the suffix twice. With a modified preset "abc", "Sound" becomes "Sound (*abc)".
 std::string& GetTitleWithPreset(std::string& title) {
-    if (pSynth == nullptr || pSynth->presetName.empty()) return title;
-    title += " (";
-    if (PresetModified) title += "*";
-    title += pSynth->presetName;
-    title += ")";
+    title += presetSuffix();
     return title;
 }
 
@@ -67,17 +103,13 @@
 bool SynthLoadPreset(std::string& name) {
     if (pSynth == nullptr) return false;
     // A failed load leaves the setting as it was, changes and all.
-    const bool ok = pSynth->loadPresetFromFile(name);
-    if (ok) ClearModified();
-    return ok;
+    return changePreset(true, [&] { return pSynth->loadPresetFromFile(name); });
 }
 
 bool SynthSavePreset(synth_setting* setting, std::string& name) {
     if (pSynth == nullptr) return false;
     // A saved setting becomes the current preset: its changes are kept.
-    const bool ok = pSynth->savePresetToFile(setting, name);
-    if (ok) ClearModified();
-    return ok;
+    return changePreset(true, [&] { return pSynth->savePresetToFile(setting, name); });
 }
 
 bool SynthDeletePreset(std::string& name) {
@@ -86,16 +118,16 @@
     const bool current = name == pSynth->presetName;
     // The names were compared before this call, so nothing it does to either name can alter the
     // answer.
-    const bool ok = pSynth->deletePresetFile(name);
-    if (ok && current) ClearModified();
-    return ok;
+    return changePreset(current, [&] { return pSynth->deletePresetFile(name); });
 }
 
 void ResetAllEffect() {
     if (pSynth == nullptr) return;
-    pSynth->resetSettings();
-    // Cleared after the reset, so that a mark set while it runs does not remain.
-    ClearModified();
+    // A reset cannot fail, so it always ends the unsaved changes.
+    changePreset(true, [] {
+        pSynth->resetSettings();
+        return true;
+    });
 }
 
 bool SaveToConfigFile() { return pcs && pcs->saveConfigFile(); }
